Some property values can be read as text but not set back from it. A uint property above 2147483647 is refused, and so are the name of an enumeration member with a negative value and the number of a combination of flags. One- and two-byte enumerations of an unsigned type also read large members as negative numbers, so their names are lost. These texts should convert. Colours should accept the same unsigned decimal range. When CopyPublishedProperties meets a value that does not convert, it should throw before it changes the destination, instead of leaving it half copied. Other texts and errors stay as they are.

GetPropText and SetPropText are meant to be each other's reverse, and CopyPublishedProperties relies on that: when two properties share a kind but differ in type name, it sends the value through GetPropText and then SetPropText. So every value that one function writes and the other refuses is a failure both for a caller that sets text directly and for a copy between unlike classes. Reading the two side by side, I find four such values, each with its own cause.

The first is the unsigned integer. GetOrdProp widens a uint without sign, so 3000000000 becomes the text "3000000000". SetPropText sends every tkInteger text through StrToInt, whose result is an int, so it throws EConvertError for that text although the property can hold the number. The fault is in the parsing, because SetOrdProp already takes a qint64.

The second is the enumeration member with a negative value. SetPropText calls GetEnumValue and treats any result below zero as "no such name". If a member has the value -1, its name is found, but the result looks exactly like a failed search. The code then tries the name as a number, fails and throws "Invalid property element". The number "-1" is accepted for the same member, which makes the refusal of its name odd.

The third is the flag type. classify gives a property the kind tkEnumeration when isEnumType is true, and in Qt that covers types declared with Q_FLAG as well. A value of 3 made of members 1 and 2 usually has no name of its own, so GetPropText writes "3". SetPropText then asks valueToKey(3), gets null and throws. I do not know how many classes publish such a property, so that still has to be checked, but the rule is wrong for any that do.

The fourth is on the reading side. TOrdinalBuffer::Get sign-extends whatever it holds. For an enumeration over quint8 with a member of value 200, the byte 0xC8 reads as -56. The meta-enum lists that member as 200, so the name search fails and the text becomes "-56", which SetPropText refuses in turn. Here it is the ordinal that has to be right, since the name follows from it.

For the narrow enumerations I ask the metatype, because Qt marks unsigned enumerations with IsUnsignedEnumeration. Sizes 1 and 2 then read through quint8 and quint16 when the flag is set. I leave size 4 signed on purpose: GetPropText casts the ordinal to int before it looks up the name, and QMetaEnum gives its values as int, so a signed reading is the one that matches. Set needs no change, because storing 200 as qint8 produces the same byte.

For names, the search itself has to be able to say "not found" without using up a number. I move it into findEnumMember, which returns a std::optional<int>. GetEnumValue keeps its signature and still returns -1 when nothing matches, because the inspector tests its result against zero and other callers may do the same. Only the text parser uses the optional directly.

For flags I considered writing combinations as joined names, as sets are written. That would change text that may already be saved, since the XML serializer writes enumeration names through GetEnumName. I keep the number as the text and teach the parser to accept it. A number is valid for a flag type when every one of its bits belongs to some member. With members 1, 2 and 4, the text "3" is accepted and "8" still throws. "0" is accepted too, since an empty combination is a legitimate value even when no member is called that. An ordinary enumeration keeps the strict rule that the number must be a member's value, and a Boolean still takes only 0 and 1.

For unsigned integers, parseInteger keeps the existing path whenever TryStrToInt succeeds. "-5" on a uint property therefore still wraps as it does now, and "$FFFFFFFF" still goes through its sign bit. Only when that attempt fails does it try TryStrToInt64, and it accepts a result from 0 to 4294967295. Anything else goes to StrToInt, which throws its usual message. "3000000000" is now stored, while "4294967296" is still refused. Colours are marked IsUnsigned as well, so "4278190080" becomes valid for a colour beside "-16777216", the signed form that GetOrdProp reads. That also lets a uint value holding a colour be copied into a colour property.

The copy has a further weakness that better parsing cannot remove. Some conversions must fail: a uint of 3000000000 does not fit an int property, and a member name may be missing from the other enumeration. Today CopyPublishedProperties converts and writes one property at a time. If the third property throws, the first two have already changed and the rest have not. Suppose the source has Width 10 and a uint Limit of 3000000000, and the destination has Width 5 and an int Limit. The copy currently ends with an exception and Width at 10. It should end with the same exception and Width still at 5.

That is the reason for separating parsing from writing instead of patching the branches of SetPropText. parsePropText yields a std::variant that holds an ordinal, a double or a string, and writeParsed passes it to SetOrdProp, SetFloatProp or SetStrProp. The std::monostate alternative stands for empty text on a character property, which leaves the property alone today and must go on doing so. SetPropText becomes the two calls in sequence. A bad text on a read-only property still reports the conversion error first, because parsing comes before the write, as it does now.

With that split, planCopy goes through the source's properties first, applies the same tests as the present loop, and converts every value whose type names differ. Nothing is written until the whole plan exists. The second loop then works in declaration order, so destination setters run in the same sequence as before. Values of matching type are still read just before they are written, and sub-objects still go through Assign, including the case where an unmade sub-object means there is nothing to do. The alternative of saving the old destination values and restoring them after a failure would call setters twice and could not undo an Assign, so I reject it.

Two consequences are worth knowing. The skip callback now runs for every name before the first write, instead of between writes. The guarantee covers conversion only: if a setter or a sub-object's Assign throws in the second loop, the properties before it have already been copied. Calling setters cannot be made safe from here, so the comment on planCopy speaks only of texts that do not convert.

Tests should pin the round trip for a uint of 4294967295, for a member with the value -1 set by name, for a flag value of 3, and for a quint8 enumeration member of value 200, whose GetOrdProp must be 200. They should also fix the refusals: "4294967296" for a uint, "3000000000" for an int, a flag number with an unknown bit, and "2" for a Boolean. For the copy, one case needs a convertible property declared before one that does not convert, and it should check both the exception and the untouched first property. A last case should confirm that empty text leaves a QChar property as it was.

@@ -5,7 +5,9 @@
  * thread for the last class asked. The Get/Set functions call the declaring class's static
  * metacall with a value of the property's own type, and fall back to QVariant conversion for other
  * types. On these rest enumeration and set names, text conversion, dotted paths with collection
- * indexes, and copying between objects.
+ * indexes, and copying between objects. A text is first parsed into a value for the property's kind
+ * and only then written, so a text that does not convert changes nothing; copying converts all its
+ * texts before the first write.
  */
 #include "rtl/TypInfo.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 // ---- set types ---------------------------------------------------------------
 
@@ -363,7 +367,8 @@
 }
 
 // Enumeration and set types are known by their metatype only: their value lives in a
-// buffer of its size, read as a signed ordinal (set bits are all 64).
+// buffer of its size, read as a signed ordinal (set bits are all 64). Enumerations of
+// 1 or 2 bytes over an unsigned type are read unsigned, as their members are listed.
 struct TOrdinalBuffer
 {
     // Constructs a default value of the metatype in Bytes, so even an unread buffer holds a valid
@@ -372,11 +377,17 @@
     ~TOrdinalBuffer() { Type.destruct(Bytes); }
     qint64 Get() const
     {
-        // Sign-extends by size, so a 1-byte enum holding 0xFF reads as -1; sizes other than 1, 2,
-        // 4 and 8 read 0, and Set ignores them.
+        // A 1-byte enum holding 0xFF reads as 255 over an unsigned type and as -1 over a signed
+        // one. 4 bytes always read signed, because QMetaEnum gives member values as int. Sizes
+        // other than 1, 2, 4 and 8 read 0, and Set ignores them.
+        const bool isUnsigned = Type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
         switch (Type.sizeOf()) {
-        case 1: return *reinterpret_cast<const qint8 *>(Bytes);
-        case 2: return *reinterpret_cast<const qint16 *>(Bytes);
+        case 1:
+            if (isUnsigned) return *reinterpret_cast<const quint8 *>(Bytes);
+            return *reinterpret_cast<const qint8 *>(Bytes);
+        case 2:
+            if (isUnsigned) return *reinterpret_cast<const quint16 *>(Bytes);
+            return *reinterpret_cast<const qint16 *>(Bytes);
         case 4: return *reinterpret_cast<const qint32 *>(Bytes);
         case 8: return *reinterpret_cast<const qint64 *>(Bytes);
         default: return 0;
@@ -415,7 +426,7 @@
         // Colours read as signed 32 bits: 0xFF000000 gives -16777216, and SetOrdProp turns it back
         // through quint32.
         if (p.IsColor) return qint32(readAs<TAlphaColor>(obj, p).Value);
-        // uint widens without sign, so 4294967295 stays positive.
+        // uint widens without sign, so 4294967295 stays positive; parseInteger takes its text back.
         return p.IsUnsigned ? qint64(readAs<uint>(obj, p)) : qint64(readAs<int>(obj, p));
     case TTypeKind::tkInt64: return GetInt64Prop(obj, p);
     default: throw EPropertyError(QStringLiteral("Property %1 is not ordinal").arg(p.Name));
@@ -543,19 +554,26 @@
     return *it;
 }
 
-int GetEnumValue(const TPropInfo &p, const QString &name)
-{
-    // The name is trimmed and matched with a-z folding; -1 means no match, which for booleans is
-    // anything other than True and False.
+// The ordinal of the member with this name. No match is told apart from a member whose own
+// value is negative.
+static std::optional<int> findEnumMember(const TPropInfo &p, const QString &name)
+{
+    // The name is trimmed and matched with a-z folding; booleans know only True and False.
     const QStringView n = QStringView(name).trimmed();
     if (p.IsBoolean) {
         if (SameTextLatin1(n, QLatin1String("False"))) return 0;
         if (SameTextLatin1(n, QLatin1String("True"))) return 1;
-        return -1;
+        return std::nullopt;
     }
     for (int i = 0; i < p.Members.keyCount(); ++i)
         if (SameTextLatin1(n, QLatin1String(p.Members.key(i)))) return p.Members.value(i);
-    return -1;
+    return std::nullopt;
+}
+
+int GetEnumValue(const TPropInfo &p, const QString &name)
+{
+    // -1 means no match, but it is also the answer for a member whose value is -1.
+    return findEnumMember(p, name).value_or(-1);
 }
 
 QStringList GetEnumMemberNames(const TPropInfo &p)
@@ -604,6 +622,7 @@
     switch (p.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: return QString::number(GetOrdProp(obj, p));
+    // A combination of flags without a name of its own is written as its number.
     case TTypeKind::tkEnumeration: return GetEnumName(p, int(GetOrdProp(obj, p)));
     case TTypeKind::tkSet: return SetToString(p, quint64(GetOrdProp(obj, p)));
     // Singles are written with 7 significant digits, doubles with 15.
@@ -618,42 +637,87 @@
     }
 }
 
-void SetPropText(QObject *obj, const TPropInfo &p, const QString &text)
+namespace {
+// What a text means for one property: an ordinal, a floating-point value, a string, or
+// nothing when the property is to keep the value it has.
+using TParsedValue = std::variant<std::monostate, qint64, double, QString>;
+
+qint64 parseInteger(const TPropInfo &p, const QString &text)
+{
+    // Unsigned numbers and colours also take what does not fit an int but does fit 32 bits:
+    // "4294967295" is valid for them, "4294967296" is not.
+    if (p.IsUnsigned && !TryStrToInt(text)) {
+        const auto wide = TryStrToInt64(text);
+        if (wide && *wide >= 0 && *wide <= 0xFFFFFFFFLL) return *wide;
+    }
+    // Throws for every other text that is not an int.
+    return StrToInt(text);
+}
+
+// Whether a number may stand in a text in place of a member's name.
+bool isEnumOrdinal(const TPropInfo &p, int ordinal)
+{
+    // "2" for a boolean is refused.
+    if (p.IsBoolean) return ordinal == 0 || ordinal == 1;
+    if (p.Members.valueToKey(ordinal)) return true;
+    if (!p.Members.isFlag()) return false;
+    // Flags combine: every bit must belong to some member, and no bits at all is the empty
+    // combination.
+    int known = 0;
+    for (int i = 0; i < p.Members.keyCount(); ++i) known |= p.Members.value(i);
+    return (ordinal & ~known) == 0;
+}
+
+qint64 parseEnumeration(const TPropInfo &p, const QString &text)
+{
+    if (const auto member = findEnumMember(p, text)) return *member;
+    const auto n = TryStrToInt(text);
+    if (!n || !isEnumOrdinal(p, *n))
+        throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(text));
+    return *n;
+}
+
+// Converts a text for property p without touching any object; throws when it does not convert.
+TParsedValue parsePropText(const TPropInfo &p, const QString &text)
 {
     switch (p.Kind) {
-    case TTypeKind::tkInteger: SetOrdProp(obj, p, StrToInt(text)); break;
-    case TTypeKind::tkInt64: SetOrdProp(obj, p, StrToInt64(text)); break;
-    case TTypeKind::tkEnumeration: {
-        int v = GetEnumValue(p, text);
-        if (v < 0) {
-            const auto n = TryStrToInt(text);
-            // A number is accepted instead of a name only if it is a member's value, or 0 or 1 for
-            // a boolean; "2" for a bool throws.
-            if (!n || (!p.IsBoolean && !p.Members.valueToKey(*n)) || (p.IsBoolean && (*n < 0 || *n > 1)))
-                throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(text));
-            v = *n;
-        }
-        SetOrdProp(obj, p, v);
-        break;
-    }
-    case TTypeKind::tkSet: SetOrdProp(obj, p, qint64(StringToSet(p, text))); break;
+    case TTypeKind::tkInteger: return parseInteger(p, text);
+    case TTypeKind::tkInt64: return StrToInt64(text);
+    case TTypeKind::tkEnumeration: return parseEnumeration(p, text);
+    case TTypeKind::tkSet: return qint64(StringToSet(p, text));
     case TTypeKind::tkFloat: {
         const auto v = TryStrToFloat(text);
         if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        SetFloatProp(obj, p, *v);
-        break;
+        return *v;
     }
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
         // Only the first code unit is used; empty text leaves the property as it was.
-        if (!text.isEmpty()) SetOrdProp(obj, p, text.at(0).unicode());
-        break;
+        if (text.isEmpty()) return std::monostate();
+        return qint64(text.at(0).unicode());
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
-    case TTypeKind::tkUString: SetStrProp(obj, p, text); break;
+    case TTypeKind::tkUString: return text;
     default: throw EPropertyError(QStringLiteral("Property %1 cannot be set from text").arg(p.Name));
     }
+}
+
+// Writes what parsePropText made for the same property.
+void writeParsed(QObject *obj, const TPropInfo &p, const TParsedValue &value)
+{
+    if (const auto *ordinal = std::get_if<qint64>(&value))
+        SetOrdProp(obj, p, *ordinal);
+    else if (const auto *number = std::get_if<double>(&value))
+        SetFloatProp(obj, p, *number);
+    else if (const auto *string = std::get_if<QString>(&value))
+        SetStrProp(obj, p, *string);
+}
+} // namespace
+
+void SetPropText(QObject *obj, const TPropInfo &p, const QString &text)
+{
+    writeParsed(obj, p, parsePropText(p, text));
 }
 
 // ---- paths -------------------------------------------------------------------
@@ -717,15 +781,50 @@
 
 // ---- copying -----------------------------------------------------------------
 
-void CopyPublishedProperties(const QObject *Source, QObject *Dest, const std::function<bool(const QString &)> &skip)
-{
-    if (!Source || !Dest) return;
+namespace {
+// One property to carry over. From points into the published list of the source's class,
+// which is kept for the program's life.
+struct TCopyStep
+{
+    const TPropInfo *From;
+    TPropInfo To;
+    // Set when the two types differ: the value for To, converted from the text of From.
+    std::optional<TParsedValue> Converted;
+};
+
+// The steps of a copy, in declaration order. Values of differing types are converted here,
+// so one that does not convert throws while Dest is still as it was.
+QList<TCopyStep> planCopy(const QObject *Source, const QObject *Dest,
+                          const std::function<bool(const QString &)> &skip)
+{
+    QList<TCopyStep> steps;
     // Each declared property of Source is matched by name in Dest; missing ones, other kinds and
     // unreadable sources are passed over.
-    for (const TPropInfo &sp : GetPropListDeclared(Source)) {
+    for (const TPropInfo &sp : PublishedProperties(Source->metaObject())) {
         if (skip && skip(sp.Name)) continue;
         const auto dp = GetPropInfo(Dest, sp.Name);
         if (!dp || dp->Kind != sp.Kind || !sp.Readable()) continue;
+        TCopyStep step{&sp, *dp, std::nullopt};
+        // Sub-objects are copied through Assign, so their property need not be writable.
+        if (sp.Kind != TTypeKind::tkClass) {
+            if (!dp->Writable()) continue;
+            // The value goes through text, so a float property copied into a double one arrives as
+            // its 7-digit text.
+            if (sp.TypeName != dp->TypeName) step.Converted = parsePropText(*dp, GetPropText(Source, sp));
+        }
+        steps.append(std::move(step));
+    }
+    return steps;
+}
+} // namespace
+
+void CopyPublishedProperties(const QObject *Source, QObject *Dest, const std::function<bool(const QString &)> &skip)
+{
+    if (!Source || !Dest) return;
+    // The whole plan is made before the first write.
+    for (const TCopyStep &step : planCopy(Source, Dest, skip)) {
+        const TPropInfo &sp = *step.From;
+        const TPropInfo *dp = &step.To;
         if (sp.Kind == TTypeKind::tkClass) {
             // Defaults copied onto defaults make nothing.
             const auto *destHolder = qobject_cast<const TPersistent *>(Dest);
@@ -738,13 +837,11 @@
             if (src && dst && src != dst) dst->Assign(src);
             continue;
         }
-        if (!dp->Writable()) continue;
-        // A matching type name copies the raw value; otherwise the value goes through text, so a
-        // float property copied into a double one arrives as its 7-digit text.
-        if (sp.TypeName == dp->TypeName)
+        // A matching type name copies the raw value; otherwise planCopy has converted it.
+        if (step.Converted)
+            writeParsed(Dest, *dp, *step.Converted);
+        else
             SetPropValue(Dest, *dp, GetPropValue(Source, sp));
-        else
-            SetPropText(Dest, *dp, GetPropText(Source, sp));
     }
 }
 
